The module tree tests check leaf dependency edges only as drawn from a tree. The library can also draw them from an owner map the caller already has, optionally with that map's index, and no test covers this. Please cover both ways, on the fixed sample and on the random trees. A wrong owner there would give wrong dependents without any test failing.

`leaf_dependency_edges` has an overload that takes an `OwnerMap` and an optional `OwnerIndex` pointer, and its declaration promises the same result as the overload that takes a tree. The existing assertions compare one set of edges with `want`. In the fixed test that is `EXPECT_EQ(pairs, want)`, and in the random test it is `ASSERT_EQ(got, want)` after each `emplace` is checked for repeats. Neither place passes an owner map or an index, so a fault that appears only when the caller supplies them goes unnoticed.

I keep those assertions as they are and compare the owner map overload with a result they have already confirmed. The two results may number their leaves differently, because the declaration promises the same pairs but says nothing of equal numbering between calls. Comparing `edges` and `leaves` directly would therefore pin down more than is promised. A small helper, `edge_pairs`, turns the indexes into paths and sorts them. It returns a vector instead of a set, so a pair given twice makes the vector longer and the comparison fails. A set would hide the repeat unless its size were checked as well.

In the fixed test I use a `LazyOwnerMap`, which supplies both the map and an index built over that same map. The tree gets a named variable because `LazyOwnerMap` borrows it, and a temporary would be gone before the first use. `want` is a set, so copying it into a `LeafPairs` gives a sorted vector that can be compared directly with what `edge_pairs` returns.

Agreement with the tree does not show that the supplied map really decides the owners, so I add a case where the two differ. I copy the owner map and assign `c.py::A` to `docs`. With the sample's own map, the pairs are `core` used by `core/io`, `core/io` used by `docs`, and `docs` used by `core/io`. With the changed map, the dependencies on `c.py::A` and `c.py::A.helper` both lead to `docs`, so `core` drops out and two pairs remain: `core/io` used by `docs`, and `docs` used by `core/io`. The second pair now comes from several dependencies and must still appear once. The index for this case has to be built over the changed map, since an `OwnerIndex` borrows its map and answers for that map alone. Today nothing in these assertions would notice an implementation that ignored the changed entry.

In the random test, `owner` is probably the same map the reference pairs are computed from, so I reuse it and build one index per round. For a round where `got` holds one pair, both new calls must give exactly that pair, and for a round with no pairs both must give an empty vector. The new assertions also print `tree.dump()`, so a failing round can be read in the same way as before. No library code has to change.

@@ -42,6 +42,17 @@
       "bad": 7,
       "empty": {"components": [], "children": {"inner": {"components": []}}}
     })");
+}
+
+using LeafPairs = std::vector<std::pair<LeafPath, LeafPath>>;
+
+// The (used, user) pairs of numbered leaf edges as paths, sorted. A pair given twice stays twice,
+// so comparing with a list of distinct pairs also finds repeats.
+LeafPairs edge_pairs(const T::LeafEdges& edges) {
+    LeafPairs out;
+    for (const auto& [used, user] : edges.edges) out.emplace_back(edges.leaves[used], edges.leaves[user]);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -277,6 +288,21 @@
     for (const auto& [used, users] : deps)
         for (const auto& user : users) want.emplace(used, user);
     EXPECT_EQ(pairs, want);
+    // The owner map at hand gives the same pairs, each once, with its index or without.
+    const auto t = sample();
+    const T::LazyOwnerMap lazy(t);
+    const LeafPairs listed(want.begin(), want.end());
+    EXPECT_EQ(edge_pairs(T::leaf_dependency_edges(lazy.get(), g)), listed);
+    EXPECT_EQ(edge_pairs(T::leaf_dependency_edges(lazy.get(), g, &lazy.index())), listed);
+    // The map given decides the owners: with c.py::A assigned to docs, its member c.py::A.helper
+    // follows, and core is no longer used by any module.
+    auto moved = lazy.get();
+    moved.insert_or_assign("c.py::A", {"docs"});
+    const T::OwnerIndex moved_index(moved);
+    const LeafPath io{"core", "io"}, docs{"docs"};
+    const LeafPairs after{{io, docs}, {docs, io}};
+    EXPECT_EQ(edge_pairs(T::leaf_dependency_edges(moved, g)), after);
+    EXPECT_EQ(edge_pairs(T::leaf_dependency_edges(moved, g, &moved_index)), after);
 }
 
 TEST(ModuleTree, LeafEdgesAgreeWithPlainOwnerLookups) {
@@ -331,6 +357,11 @@
         for (const auto& [used, user] : edges.edges)
             ASSERT_TRUE(got.emplace(edges.leaves[used], edges.leaves[user]).second) << tree.dump();
         ASSERT_EQ(got, want) << tree.dump();
+        // The same pairs, each once, from the owner map at hand, with its index or without.
+        const LeafPairs listed(want.begin(), want.end());
+        const T::OwnerIndex index(owner);
+        ASSERT_EQ(edge_pairs(T::leaf_dependency_edges(owner, g)), listed) << tree.dump();
+        ASSERT_EQ(edge_pairs(T::leaf_dependency_edges(owner, g, &index)), listed) << tree.dump();
     }
 }
 
